The propagation tests leave gaps around bad and missing input. Traceparent field lengths are tried in one direction per id, a wrong separator only after the version, and a repeated tracestate key only in adjacent members. Keys containing header delimiters are not tried on baggage, nor is a refused key on a context. We also want it pinned that a missing or refused traceparent keeps the span a context already has, that baggage and trace context travel without each other, and that bad id lengths and half-filled span contexts are refused. These headers come from other processes, so a regression here would spread silently. Production behaviour stays as it is.

The tests already refuse a good deal of bad input, but the refused cases tend to touch one side of a boundary. In the traceparent table, the trace id is tried one digit short and the span id one digit long, while the opposite directions are absent from the neighbouring rows. The wrong separator row puts an underscore after the version, so the other two dashes are not exercised by it. A parser that checked only the first dash would satisfy that row.

This matters because a traceparent is a fixed-position format, and a parser of such a format can easily read the right digits from the wrong header. Take the header made of "00-", the shared id text and "_01". No row next to the existing separator case feeds it in today, so nothing there would notice if it were accepted with flags 0x01. With the new row, `ParseTraceparent` has to return an empty optional for it, and the row's name identifies the failure through `SCOPED_TRACE`.

I add rows to that table instead of writing separate tests. A row states the header and whether it is valid, and every refused row gets the same check. The additions cover the two missing length directions, non-hex digits in the span id and flags, flags that are absent altogether, a version 00 header with a bare trailing dash, and the two later separators. One more row uses version 01 with an all-zero trace id, because tolerance for future versions must not extend to ids that identify nothing.

I leave out a future version followed by a bare dash. The declared contract says that versions above 00 may carry more fields after a dash, and it does not settle whether an empty field counts. A test should not decide that question by accident, so I pin only the version 00 form, where nothing may follow the flags.

For tracestate, the repeated-key row is "a=1,a=2", two adjacent members with no blanks. An implementation that compared each key only with the previous one would pass it. "a=1,b=2,a=3" puts another member in between, and " a=1 ,\ta=1 " surrounds identical members with blanks, so the comparison has to work on keys whose blanks are gone. I also add "=x", which has a value but no key at all. The expected result for these three inputs is `std::nullopt`, since one malformed member refuses the list.

On the baggage side, `Set` is checked with "bad key", whose only fault is a blank. The more dangerous keys are the ones with characters that structure the header: a comma would start another entry, an equals sign would end the key early and a semicolon would start metadata. I try those together with a quote, a tab and a non-ASCII key. None of these characters belongs to the token set that `Set` documents.

A false result alone is not enough there, because the function also promises to store nothing. At that point `out` holds "tenant" and "n", so `Entries().size()` has to be 2 after the refused calls. For example, `out.Set("a,b", "x", "ttl=5")` must return false and leave those two entries in place. The encoded text compared just below then remains valid without any change to its expected value.

The context helper needs its own check, since `SetBaggage` returns a context and has no boolean with which to report a refusal. I compare the complete baggage before and after a refused key instead of looking up one name, so a lost or altered neighbour shows up too. I do the same from the empty context, where the result must still have empty baggage. That also keeps the case useful if the helper ever builds a new context in spite of the refusal.

For `Extract`, the contract says that a missing or malformed traceparent leaves the context's span as it was. Starting from an empty context cannot tell "kept" from "cleared", because both end in an invalid span context. So I first extract a good parent with tracestate "a=1", then extract again from a carrier without a traceparent and from one whose span id is all zeros. Both carriers bring tracestate "b=2", and comparing the whole `SpanContext` ensures that neither the ids nor the vendor state get mixed.

Trace context and baggage are separate headers, so failure of one must not take the other with it. With traceparent "hello" and baggage "tenant=42", the span must be invalid while `GetBaggage` yields "42", and `Inject` must write the baggage header alone. In the other direction, a carrier with only an unsampled traceparent must come out as the same map, with no empty tracestate or baggage header beside it. The existing check that an empty context injects nothing does not distinguish these mixed cases.

The id parsers deserve direct checks, because today the refused input beside them is an upper-case span id. `ParseTraceId` promises exactly 32 digits, so I give it 31 and 33 digits as well as an empty string, and `ParseSpanId` gets 15, 17 and one non-hex digit. I do not assert anything about all-zero text at this level, since the parser's description speaks only of digits and case; refusing zero ids belongs to the traceparent and to `IsValid`.

Finally, `IsValid` requires both ids to be non-zero, and the loop of fresh ids only ever sets both. A version that joined the two conditions with "or" would pass that loop, so I check the default context, one with only a trace id and one with only a span id. All of this rests on the documented contracts and the standard library, needs no new include, and leaves the existing assertions untouched. If one of the new checks fails, the likely fault is in the propagation code and the check should not be loosened.

@@ -57,6 +57,15 @@
       {"trace id one digit short", "00-4bf92f3577b34da6a3ce929d0e0e473-" + std::string(kSpanIdHex) + "-01", false},
       {"span id one digit long", "00-" + std::string(kTraceIdHex) + "-00f067aa0ba902b70-01", false},
       {"flags one digit", "00-" + id + "-1", false},
+      {"trace id one digit long", "00-" + std::string(kTraceIdHex) + "0-" + std::string(kSpanIdHex) + "-01", false},
+      {"span id one digit short", "00-" + std::string(kTraceIdHex) + "-00f067aa0ba902b-01", false},
+      {"non-hex in span id", "00-" + std::string(kTraceIdHex) + "-00f067aa0ba902bz-01", false},
+      {"non-hex in flags", "00-" + id + "-0g", false},
+      {"flags missing", "00-" + id, false},
+      {"version 00 with bare trailing dash", "00-" + id + "-01-", false},
+      {"future version, all-zero trace id", "01-" + std::string(32, '0') + "-" + std::string(kSpanIdHex) + "-01", false},
+      {"wrong separator after trace id", "00-" + std::string(kTraceIdHex) + "_" + std::string(kSpanIdHex) + "-01", false},
+      {"wrong separator after span id", "00-" + id + "_01", false},
       {"wrong separator", "00_" + id + "-01", false},
       {"empty", "", false},
       {"garbage", "hello", false},
@@ -116,6 +125,9 @@
       {"Upper=1", std::nullopt},
       {"1abc=1", std::nullopt},
       {"a=1,a=2", std::nullopt},
+      {"a=1,b=2,a=3", std::nullopt},
+      {" a=1 ,\ta=1 ", std::nullopt},
+      {"=x", std::nullopt},
       {"a=", std::nullopt},
       {"a", std::nullopt},
       {"a=b=c", std::nullopt},
@@ -149,6 +161,13 @@
   ASSERT_TRUE(out.Set("tenant", "a b,c;d%e\"=\xE4\xB8\xAD"));
   ASSERT_TRUE(out.Set("n", "1", "ttl=5"));
   EXPECT_FALSE(out.Set("bad key", "x"));
+  // Keys are written without escaping, so one holding a delimiter would change the list's structure.
+  for (const char* key : {"a,b", "a=b", "a;b", "a\"b", "a\tb", "a\xC3\xA9"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(out.Set(key, "x", "ttl=5"));
+  }
+  // A refused key stores nothing.
+  EXPECT_EQ(out.Entries().size(), 2u);
   const std::string encoded = out.Encode();
   // Blank, comma, semicolon, percent, quote and the non-ASCII bytes are escaped because they would
   // break or blur the list. The equals sign can stay, since the first one already ended the key.
@@ -189,6 +208,11 @@
   EXPECT_EQ(GetBaggage(with, "tenant"), "7");
   EXPECT_FALSE(GetBaggage(ctx, "user"));  // contexts are immutable values
   EXPECT_EQ(BaggageFromContext(with).Entries().size(), 2u);
+
+  // A key that is not a token changes nothing, whether or not the context had baggage before.
+  base::Context refused = SetBaggage(with, "bad key", "x");
+  EXPECT_EQ(BaggageFromContext(refused), BaggageFromContext(with));
+  EXPECT_TRUE(BaggageFromContext(SetBaggage(ctx, "bad key", "x")).Empty());
 }
 
 // A carrier with case-insensitive names, as HTTP headers are.
@@ -278,6 +302,48 @@
   EXPECT_TRUE(out.Map().empty());
 }
 
+TEST(Propagation, UnusableTraceparentKeepsTheSpanOfTheContext) {
+  Headers good;
+  good.Put("traceparent", "00-" + std::string(kTraceIdHex) + "-" + std::string(kSpanIdHex) + "-01");
+  good.Put("tracestate", "a=1");
+  const base::Context ctx = Extract(base::Context(), good.Getter());
+  const SpanContext before = SpanFromContext(ctx)->GetContext();
+  ASSERT_TRUE(before.IsValid());
+
+  // Both carriers bring a tracestate of their own, which must not end up on the span that was kept.
+  Headers missing;
+  missing.Put("tracestate", "b=2");
+  Headers malformed;
+  malformed.Put("traceparent", "00-" + std::string(kTraceIdHex) + "-0000000000000000-01");
+  malformed.Put("tracestate", "b=2");
+  for (const Headers* in : {&missing, &malformed}) {
+    const base::Context after = Extract(ctx, in->Getter());
+    EXPECT_EQ(SpanFromContext(after)->GetContext(), before);
+  }
+}
+
+TEST(Propagation, TraceAndBaggageTravelWithoutEachOther) {
+  // A refused traceparent does not take the baggage with it.
+  Headers in;
+  in.Put("traceparent", "hello");
+  in.Put("tracestate", "a=1");
+  in.Put("baggage", "tenant=42");
+  base::Context ctx = Extract(base::Context(), in.Getter());
+  EXPECT_FALSE(SpanFromContext(ctx)->GetContext().IsValid());
+  EXPECT_EQ(GetBaggage(ctx, "tenant"), "42");
+  Headers out;
+  Inject(ctx, out.Setter());
+  EXPECT_EQ(out.Map().size(), 1u);
+  EXPECT_EQ(out.Map().at("baggage"), "tenant=42");
+
+  // A parent alone goes out alone, without an empty tracestate or baggage header.
+  Headers in2;
+  in2.Put("traceparent", "00-" + std::string(kTraceIdHex) + "-" + std::string(kSpanIdHex) + "-00");
+  Headers out2;
+  Inject(Extract(base::Context(), in2.Getter()), out2.Setter());
+  EXPECT_EQ(out2.Map(), in2.Map());
+}
+
 TEST(Ids, AreFreshAndValid) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -292,6 +358,21 @@
   // The first two hex digits, 4b, become byte 0.
   EXPECT_EQ(ParseTraceId(std::string(kTraceIdHex))->at(0), 0x4b);
   EXPECT_FALSE(ParseSpanId("00F067AA0BA902B7"));
+  // One digit too few or too many is refused, not padded or cut.
+  EXPECT_FALSE(ParseTraceId(""));
+  EXPECT_FALSE(ParseTraceId(std::string(kTraceIdHex).substr(1)));
+  EXPECT_FALSE(ParseTraceId(std::string(kTraceIdHex) + "0"));
+  EXPECT_FALSE(ParseSpanId(std::string(kSpanIdHex).substr(1)));
+  EXPECT_FALSE(ParseSpanId(std::string(kSpanIdHex) + "0"));
+  EXPECT_FALSE(ParseSpanId("00f067aa0ba902bz"));
+
+  // One id without the other does not make a valid context.
+  SpanContext empty, only_trace, only_span;
+  only_trace.trace_id = NewTraceId();
+  only_span.span_id = NewSpanId();
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(only_trace.IsValid());
+  EXPECT_FALSE(only_span.IsValid());
 }
 
 }  // namespace
